A manual port write can stop half way. If one server id's connect list cannot be written, or the port value itself cannot be stored, the lists handled before that keep the new port while the stored manual port is still the old one. The next change to a different port then no longer recognises those entries and leaves them behind as stale ones. Two threads that set the port at once can cause the same mismatch. A port write should change the server's lists and its stored port together or leave them all as they were. The existing result codes should keep their meaning.

The stored manual port has a second job besides being a setting. It tells the list pass which connect entries the previous change wrote. The contract of ApplyManualPort says that entries on the current manual port or on the default port are rewritten, and that a short list without such an entry gets a copy of its first entry on the new port. The stored value and the lists therefore have to agree, or the next change makes the wrong choice.

The present code does not guarantee that agreement. ApplyToList opens its own StoreTransaction and commits it before the next server id is handled. If a later list fails, ApplyManualPort returns kApplyPortWriteFailed, but the earlier lists are already committed on the new port. SetManualPort then returns without calling WriteManualPort, so the stored value stays at the old port.

The comment in the loop of ApplyManualPort accepts this because a repeated call finds the entry already on the new port and moves it to the front. That is true only when the caller repeats the same port. It does not cover a user who gives up on that port and picks another one.

Take a server with two server ids, each with one entry on port 8000, and a stored manual port of 8000. A write of 7000 succeeds for the first list and fails for the second. Today the first list is on 7000, the second is on 8000, and the stored port is 8000. If the user then writes 6000, the second list is rewritten correctly. In the first list the 7000 entry matches neither 8000 nor the default port, so the list gets a copy on 6000 and keeps the 7000 entry behind it. No later change looks for that 7000 entry unless 7000 becomes the manual port again.

The same mismatch arises when every list succeeds and WriteManualPort fails. SetManualPort then answers kManualPortNoServer although all the lists have already moved. It also arises without any failure. The interface allows any thread, yet the current port is read before any transaction begins. Two threads writing 7000 and 6000 can both read 8000, and the second one then searches lists that are already on 7000.

One cause explains all three cases: the read of the old port, the list changes and the write of the new port are one logical change, but they are spread over several transactions. I want a single StoreTransaction around the whole sequence. A RegTransaction holds the file's mutex for its lifetime, so a second thread in this process waits and then reads the port that the first one stored.

I considered undoing the finished lists by hand after a failure. That needs a record of each old port and each move, and the undo writes can themselves fail on a store that has just refused one. I also considered storing the new port before the lists, but that only reverses the mismatch, because a failed list would then sit on a port that nobody remembers. The store already offers rollback, so using it is simpler and more reliable.

ApplyToList no longer needs a transaction of its own. Its caller holds one, and any false result makes the caller return without Commit. The changes that EndpointList makes inside it become savepoints, as StoreTransaction documents for nested use. The function then only reports whether its own steps succeeded, and its comment has to say that a false result must not be committed.

ApplyManualPort remains callable on its own and does not store the port, so it keeps that contract and gets a transaction over all the lists. SetManualPort needs a wider one that also covers WriteManualPort. I put the common part into ApplyToLists, which receives the transaction, and let a separate ChangeManualPort handle the full write. The port value is still written last, because the list pass needs the old one.

There is a trap in the unchanged case. ReadManualPort stores the default port when the value is missing or unusable, and that write now happens inside the transaction. If the function returned kApplyPortUnchanged without a Commit, the stored default would be rolled back, whereas today it stays. Both callers therefore commit in that case too. When a write fails after such a repair, the default is rolled back with everything else. That is harmless, since the next read stores it again.

A transaction that does not begin needs care as well, because the result codes should stay as they are. With at least one list to change, today's answer is kManualPortEntryNotWritten. Without lists it depends on WriteManualPort, whose failure gives kManualPortNoServer. Checking ok() in the list loop and again before WriteManualPort keeps both answers, and it prevents any list from being written outside the common transaction. A port that is already current still answers kManualPortAlreadyCurrent.

Two differences in the answers remain, both rare. A failure at the final commit after all the lists have succeeded is reported by SetManualPort as kManualPortNoServer, which the interface already describes as a failure of the store, whereas a commit that failed for a single list used to answer kManualPortEntryNotWritten. Called directly, ApplyManualPort answers kApplyPortWriteFailed if its transaction cannot begin or commit, even when the code has no lists.

With the new code, the two-list example ends differently. The failed write of 7000 still returns 6, but both lists stay on 8000 and the stored port stays 8000. The following write of 6000 finds the 8000 entry in each list and rewrites it, so each list ends with exactly one entry on 6000 and the stored port is 6000. In the threaded case, the thread that comes second reads 7000 and rewrites the 7000 entries instead of adding copies.

A test should make the second of two lists fail and check that the first list and the stored port keep their old values, then write a third port and check that no extra entry appears. Another should make only the write of the port value fail, expect 2, and check that the lists have not moved. A third should write the default port while the value is missing, expect 4, and confirm that the default is stored afterwards. Any existing test that expects the first list to keep the new port after a failure would need a look, since that is the behaviour being corrected.

@@ -1,9 +1,11 @@
 /*
  * Reads, resets or changes the manual port of the current server and carries a change into that
- * server's stored connect lists. A write goes from SetManualPort to ApplyManualPort, which
- * compares the new port with the stored one and then handles each server id's list in a
- * transaction of its own. The port value itself is stored last, because the list pass needs the
- * old value to recognise the entries it has to rewrite.
+ * server's stored connect lists. A write goes from SetManualPort to ChangeManualPort, which
+ * compares the new port with the stored one, handles each server id's list and stores the port,
+ * all in one transaction: a failure leaves the lists and the port as they were. The port value
+ * itself is stored last, because the list pass needs the old value to recognise the entries it
+ * has to rewrite. For the same reason the two must never disagree: an entry on a port that was
+ * not stored would be missed by the next change.
  */
 #include "engine/core/servers/manual_port.h"
 
@@ -33,7 +35,9 @@
 }
 
 // The stored manual port of `code`; a missing or unusable one becomes the default and is
-// stored. False when the code's key is missing or the default cannot be stored.
+// stored. False when the code's key is missing or the default cannot be stored. Inside a
+// transaction the stored default belongs to it, so the caller has to commit even when it changes
+// nothing else.
 bool ReadManualPort(const std::string& code, uint16_t* out) {
   ConfigKey key(ConfigKey::kCurrentUser, CodePath(code).c_str(), false, false);
   if (!key.IsOpen()) return false;
@@ -68,13 +72,12 @@
   return servers::WriteNumber(key, config::kEndpointPort, port);
 }
 
-// One server id's list, in one transaction.
+// One server id's list. The caller holds the transaction and must not commit it after a false:
+// some entries may already be rewritten by then.
 bool ApplyToList(const std::string& name, uint16_t new_port, uint16_t current) {
   EndpointList list;
   // A list that does not open counts as done, so the remaining server ids are still handled.
   if (!list.Open(name.c_str(), ConfigKey::kCurrentUser)) return true;
-  endpoint::StoreTransaction transaction(ConfigKey::kCurrentUser);
-  if (!transaction.ok()) return false;
   const int count = list.ConnectCount();
   // Slot 0 stays unused so that an index equals the 1-based entry number.
   std::vector<uint16_t> ports(static_cast<size_t>(count) + 1, 0);
@@ -82,7 +85,7 @@
 
   for (int n = 1; n <= count; ++n) {
     if (ports[n] != new_port) continue;
-    return (n == 1 || list.MoveConnectToFront(n)) && transaction.Commit();
+    return n == 1 || list.MoveConnectToFront(n);
   }
 
   int first_changed = 0;
@@ -95,7 +98,7 @@
     if (first_changed == 0) first_changed = n;
   }
   if (first_changed != 0) {
-    return (first_changed == 1 || list.MoveConnectToFront(first_changed)) && transaction.Commit();
+    return first_changed == 1 || list.MoveConnectToFront(first_changed);
   }
 
   if (count >= 1 && count <= kMaxEntriesForCopy) {
@@ -104,22 +107,54 @@
   }
   // Also reached with nothing changed, for an empty list or one above the copy limit; that counts
   // as success.
-  return transaction.Commit();
+  return true;
+}
+
+// The lists of all server ids of `code`, inside `transaction`, with ApplyManualPort's answers.
+// After kApplyPortWriteFailed the caller must let the transaction roll back.
+int ApplyToLists(uint16_t new_port, const std::string& code,
+                 const endpoint::StoreTransaction& transaction) {
+  uint16_t current = kDefaultPort;
+  // The result can be ignored: on failure `current` keeps the default port. The value is read
+  // inside the transaction so that no other thread changes it before the lists are handled.
+  ReadManualPort(code, &current);
+  if (new_port == current) return kApplyPortUnchanged;
+  for (const std::string& name : servers::ServerEndpointNames(code)) {
+    // A transaction that did not begin counts as a failed list: writing without it could leave
+    // some lists changed and others not.
+    if (!transaction.ok() || !ApplyToList(name, new_port, current)) return kApplyPortWriteFailed;
+  }
+  return kApplyPortDone;
+}
+
+// The whole write of SetManualPort, with its answers: the lists of `code` and its stored port
+// change together or not at all.
+int ChangeManualPort(uint16_t port, const std::string& code) {
+  endpoint::StoreTransaction transaction(ConfigKey::kCurrentUser);
+  const int applied = ApplyToLists(port, code, transaction);
+  if (applied == kApplyPortUnchanged) {
+    // Keeps a default that ReadManualPort stored. A failure does not matter here, because the
+    // next read stores the default again.
+    if (transaction.ok()) transaction.Commit();
+    return kManualPortAlreadyCurrent;
+  }
+  if (applied != kApplyPortDone) return kManualPortEntryNotWritten;
+  if (!transaction.ok() || !WriteManualPort(code, port) || !transaction.Commit()) {
+    return kManualPortNoServer;
+  }
+  return kManualPortOk;
 }
 
 }  // namespace
 
 int ApplyManualPort(uint16_t new_port, const std::string& code) {
-  uint16_t current = kDefaultPort;
-  // The result can be ignored: on failure `current` keeps the default port.
-  ReadManualPort(code, &current);
-  if (new_port == current) return kApplyPortUnchanged;
-  for (const std::string& name : servers::ServerEndpointNames(code)) {
-    // Lists committed before a failure keep the new port. A repeated call finds their entry
-    // already on it and only moves it to the front.
-    if (!ApplyToList(name, new_port, current)) return kApplyPortWriteFailed;
-  }
-  return kApplyPortDone;
+  endpoint::StoreTransaction transaction(ConfigKey::kCurrentUser);
+  const int applied = ApplyToLists(new_port, code, transaction);
+  // Returning without a Commit takes back the lists handled before the failed one.
+  if (applied == kApplyPortWriteFailed) return applied;
+  // An unchanged port commits as well, to keep a default that ReadManualPort stored.
+  const bool committed = transaction.ok() && transaction.Commit();
+  return committed || applied == kApplyPortUnchanged ? applied : kApplyPortWriteFailed;
 }
 
 int SetManualPort(uint16_t* port, int op) {
@@ -144,11 +179,7 @@
       // Port 0 would store an absent port in every entry.
       if (*port == 0) return kManualPortBadArgument;
       if (!GetCurrentServerCode(&code)) return kManualPortNoServer;
-      const int applied = ApplyManualPort(*port, code);
-      // Shifts the answer into ManualPortResult: unchanged 1 becomes 4 (already current), write
-      // failed 3 becomes 6 (entry not written).
-      if (applied != kApplyPortDone) return applied + 3;
-      return WriteManualPort(code, *port) ? kManualPortOk : kManualPortNoServer;
+      return ChangeManualPort(*port, code);
     }
     default:
       return kManualPortBadArgument;
